Several rules in the parameter-row code are written out twice or more and must be kept in step by hand. What an angle, time or distance means is spread over four functions. The transform's turn-and-skew formula stands in both DecomposeTransform and ComposeTransform. Filter labels and undo action names each shorten the key themselves. Please state each of these rules once, so that a change cannot reach one side and miss the other. Results should stay as they are, with one exception: a typed time should be divided by exactly 100, so that 35 gives 0.35 and not 0.35000000000000003.

The comment at the top of the file already names the weakness. It says that ValueToReadout and ReadoutToValue are inverses, that DecomposeTransform and ComposeTransform are inverses, and that a change to one side needs the same change to the other. Nothing in the code enforces this. I want the code to carry as much of that agreement as it can, so that the comment only has to warn about what is left.

The data types are the clearest case. DataTypeForAttributeType turns the attribute type into 1, 2 or 3, with 0 for everything else. ReadoutFormatFor then switches on the same numbers, and ValueToReadout and ReadoutToValue test them again in nested conditionals. To learn what data type 2 means, I have to read four functions. To give another attribute type its own unit, I would have to touch all four, and the compiler would not notice if I missed one.

The two conversions have in fact drifted apart slightly. For a time, ValueToReadout multiplies by 100, while ReadoutToValue multiplies by 0.01 instead of dividing by 100. The constant 0.01 has no exact double representation, so its error enters the product. A typed 35 becomes 0.35000000000000003, whereas 35 / 100 gives the double nearest to 0.35. The difference is far too small to see in a readout with three decimals, but it shows how a pair written by hand stops being an exact mirror.

I therefore put one table, kDataTypes, into the anonymous namespace. Its index is the data type, and each entry holds the attribute type, the readout format, and the unit as a factor and a divisor. ValueToReadout computes value * factor / divisor, and ReadoutToValue computes shown * divisor / factor. Both read the same two numbers, so a new unit cannot be right in one direction and wrong in the other.

I considered storing a single multiplier per type, which would make the table a little smaller. For an angle that would be 180 / kPi, rounded once before it meets the value, and the results could differ in the last digit from today's value * 180 / kPi. With a factor of 180 and a divisor of kPi, both directions perform the same operations in the same order as now. For plain numbers and distances both fields are 1, and multiplying and dividing by 1 changes no double.

Two worked values confirm this. With data type 1 and a value of pi / 2, the present line computes pi / 2 * 180 / kPi, which is 90, and the table gives the same expression. With data type 2 and a typed 25, the present line computes 25 * 0.01 and the new one 25 * 1 / 100, and both give 0.25. Only inputs such as 35 come out differently, and then only by rounding.

Data types outside the table need care. Today an unexpected number such as 7 or -1 falls to the default case of the switch and to the last branch of both conditionals, so it behaves like a plain number. An unguarded array index would read past the table instead. EntryForDataType therefore returns entry 0 for anything that is not a known positive index, which preserves the present behaviour. Entry 0 has no attribute type to match, so its field is a null pointer, and the search in DataTypeForAttributeType starts at index 1. It must not compare a string with that null pointer.

An enum for the data types would read better than bare integers. However, these functions take and return int, and EffectWindow.cpp passes such integers directly, for example 1 for the angle of a transform and 0 for its other parts. Changing the signatures would reach beyond this file, so the numbers stay as they are and the table gives them their meaning.

The transform has the same kind of duplication. ComposeTransform builds the first row from c - k * n and k * c + n, and DecomposeTransform repeats both expressions as c - r.skew * n and r.skew * c + n when it works out the stretch. Two small helpers can hold that knowledge. TurnByAngle gives the two rows of the turn, (cos, sin) and (-sin, cos), and SkewedFirstRow adds skew times the second row to the first. Both functions then use these helpers.

This form also makes the skew easier to explain. The two rows of the turn are perpendicular and have length 1. If I project the transform's first row onto them, I get scale * stretch along the first and scale * stretch * skew along the second, so their quotient is the skew. The present code does the same with q and den, but q carries a flipped sign that the final -q / den has to undo. The zero checks on both quantities stay, so a matrix whose projection along the turn is zero still gets a skew of 0 and not a division by zero.

Take the matrix (2, 1, 0, 1) as an example. The scale is 1 and the angle is 0, so today c is 1, n is 0, q is -1 and den is 2, which gives a skew of 0.5. In the new form the projection along the first row is 2 and the one along the second is 1, so the skew is again 0.5. The skewed first row is (1, 0.5), a1 is 1, and the stretch is 2. ComposeTransform then returns (2, 1, 0, 1) from these parts, with the offset taken from its second argument as before.

I do not fold the scale and the stretch into the helper. DecomposeTransform multiplies by the scale alone, because the stretch is what it is looking for, while ComposeTransform multiplies by s * st first. Leaving those products where they are keeps the order of the multiplications, and so the rounding, as it is now. It also means that DecomposeTransform still solves for each part by its own reasoning, so the comment at the top keeps a narrower warning about that pair.

The third duplication is the shortening of the key. LabelForAttribute and ActionNameForFilter both drop the first five characters, whether or not they spell "input", and split the rest into words. If only one of them changed, a row could be called one thing and its undo entry another. WordsAfterPrefix now holds that rule for both. A key of five characters or fewer still yields an empty string, and "inputCenter" on the twirl filter still gives "Change to Twirl Distortion Center". A display name still takes precedence in the label.

A test should pin the agreement itself. For every data type from 0 to 3, and for one outside that range, a value sent through ValueToReadout and ReadoutToValue should come back within a small tolerance, and ReadoutToValue(35, 2) should equal 0.35. For transforms, a round trip with a non-zero skew, a quarter turn and a negative stretch would exercise both helpers. The existing checks on labels, readouts and transforms should hold unchanged, since the only intended difference is the last digit of a typed time.

@@ -1,8 +1,10 @@
 /*
  * Works out what a filter's parameter rows show: the kind of control, its label, the number as
  * text, and the parts of an affine transform. These are free functions that keep no state between
- * calls. ValueToReadout and ReadoutToValue are inverses, as are DecomposeTransform and
- * ComposeTransform, so a change to one side needs the same change to the other.
+ * calls. ValueToReadout and ReadoutToValue are inverses, and both take the unit from kDataTypes.
+ * DecomposeTransform and ComposeTransform are inverses too. They share the helpers for the turn and
+ * the skew, but DecomposeTransform solves for each part itself, so a change to how the parts are
+ * combined still needs the matching change there.
  */
 #include "panels/coreimage/ParameterRows.h"
 
@@ -10,12 +12,65 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace lv {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kKeyPrefixLength = 5;
+
+// What a data type means for its row. The readout is value * factor / divisor, and the value is
+// shown * divisor / factor, so the two directions cannot disagree about the unit.
+struct DataTypeEntry {
+    const char* attributeType;
+    ReadoutFormat format;
+    double factor, divisor;
+};
+
+// The index is the data type. Entry 0 stands for every attribute type without an entry of its own.
+const DataTypeEntry kDataTypes[] = {
+    { nullptr, { 4, 2 }, 1, 1 },
+    { "CIAttributeTypeAngle", { 3, 1 }, 180, kPi },
+    { "CIAttributeTypeTime", { 1, 3 }, 100, 1 },
+    { "CIAttributeTypeDistance", { 4, 1 }, 1, 1 },
+};
+
+// A number outside the table counts as data type 0.
+const DataTypeEntry& EntryForDataType(int dataType)
+{
+    const bool known = dataType > 0 && dataType < int(std::size(kDataTypes));
+    return kDataTypes[known ? dataType : 0];
+}
+
+// The first five characters go whether or not they spell "input".
+std::string WordsAfterPrefix(const std::string& key)
+{
+    return SplitKeyIntoWords(key.size() > kKeyPrefixLength ? key.substr(kKeyPrefixLength) : std::string {});
+}
+
+struct MatrixRow {
+    double x, y;
+};
+
+struct TurnMatrix {
+    MatrixRow first, second;
+};
+
+double Dot(const MatrixRow& p, const MatrixRow& q) { return p.x * q.x + p.y * q.y; }
+
+TurnMatrix TurnByAngle(double angle)
+{
+    const double c = std::cos(angle), n = std::sin(angle);
+    return { { c, n }, { -n, c } };
+}
+
+// The skew leans the turn's first row towards its second; the second row stays as it is.
+MatrixRow SkewedFirstRow(const TurnMatrix& turn, double skew)
+{
+    return { turn.first.x + skew * turn.second.x, turn.first.y + skew * turn.second.y };
+}
 
 }
 
@@ -58,8 +113,7 @@
 {
     if (!a.displayName.empty())
         return a.displayName;
-    // The first five characters go whether or not they spell "input".
-    return SplitKeyIntoWords(a.key.size() > 5 ? a.key.substr(5) : std::string {});
+    return WordsAfterPrefix(a.key);
 }
 
 // With 10 units a character and a width of 65 the limit is 60, and "Saturation" shrinks to
@@ -81,34 +135,27 @@
 
 int DataTypeForAttributeType(const std::string& type)
 {
-    if (type == "CIAttributeTypeAngle")
-        return 1;
-    if (type == "CIAttributeTypeTime")
-        return 2;
-    if (type == "CIAttributeTypeDistance")
-        return 3;
+    // Entry 0 has no attribute type to compare with.
+    for (int i = 1; i < int(std::size(kDataTypes)); ++i) {
+        if (type == kDataTypes[i].attributeType)
+            return i;
+    }
     return 0;
 }
 
-ReadoutFormat ReadoutFormatFor(int dataType)
-{
-    switch (dataType) {
-    case 1: return { 3, 1 };
-    case 2: return { 1, 3 };
-    case 3: return { 4, 1 };
-    default: return { 4, 2 };
-    }
-}
+ReadoutFormat ReadoutFormatFor(int dataType) { return EntryForDataType(dataType).format; }
 
 double ValueToReadout(double value, int dataType)
 {
     // An angle of pi reads 180, a time of 0.25 reads 25, and other types are shown unchanged.
-    return dataType == 1 ? value * 180 / kPi : dataType == 2 ? value * 100 : value;
+    const DataTypeEntry& e = EntryForDataType(dataType);
+    return value * e.factor / e.divisor;
 }
 
 double ReadoutToValue(double shown, int dataType)
 {
-    return dataType == 1 ? shown * kPi / 180 : dataType == 2 ? shown * 0.01 : shown;
+    const DataTypeEntry& e = EntryForDataType(dataType);
+    return shown * e.divisor / e.factor;
 }
 
 std::string FormatReadout(double value, int dataType)
@@ -133,16 +180,18 @@
     r.angle = m21 == 0 && m22 == 1 ? 0 : std::atan2(-m21, m22);
     if (r.angle < 0)
         r.angle += 2 * kPi;
-    const double c = std::cos(r.angle), n = std::sin(r.angle);
-    // With the turn taken out of the first row, q is -scale * stretch * skew and den is scale *
-    // stretch, so -q / den leaves the skew. A zero den gives no skew instead of a division by
-    // zero.
-    const double q = m11 * n - m12 * c;
-    const double den = m12 * n + m11 * c;
-    r.skew = q == 0 || den == 0 ? 0 : -q / den;
+    const TurnMatrix turn = TurnByAngle(r.angle);
+    // The turn's rows are perpendicular and of length 1, so the first row of the matrix measures
+    // scale * stretch along turn.first and scale * stretch * skew along turn.second. Their quotient
+    // is the skew. A zero `along` gives no skew instead of a division by zero.
+    const MatrixRow first { m11, m12 };
+    const double along = Dot(first, turn.first);
+    const double across = Dot(first, turn.second);
+    r.skew = across == 0 || along == 0 ? 0 : across / along;
     // The stretch from whichever of m11 and m12 the turn leaves the larger share (at a
     // quarter turn m11 carries none of it).
-    const double a1 = r.scale * (c - r.skew * n), a2 = r.scale * (r.skew * c + n);
+    const MatrixRow skewed = SkewedFirstRow(turn, r.skew);
+    const double a1 = r.scale * skewed.x, a2 = r.scale * skewed.y;
     // For (0, 2, -1, 0) the scale is 1 and the angle a quarter turn; a1 is about 0 and a2 is 1, so
     // m12 gives the stretch 2. When both shares are zero the stretch is 1.
     r.stretch = std::fabs(a1) >= std::fabs(a2) ? (a1 == 0 ? 1 : m11 / a1) : m12 / a2;
@@ -151,9 +200,12 @@
 
 CIAffine ComposeTransform(const TransformRows& r, const CIAffine& t)
 {
-    const double c = std::cos(r.angle), n = std::sin(r.angle), s = r.scale, k = r.skew, st = r.stretch;
+    const TurnMatrix turn = TurnByAngle(r.angle);
+    const MatrixRow skewed = SkewedFirstRow(turn, r.skew);
+    // The scale applies to both rows, the stretch to the first alone.
+    const double s = r.scale, st = r.stretch;
     // The rows hold no offset, so it is carried over from `t`.
-    return { s * st * (c - k * n), s * st * (k * c + n), -s * n, s * c, t.tx, t.ty };
+    return { s * st * skewed.x, s * st * skewed.y, s * turn.second.x, s * turn.second.y, t.tx, t.ty };
 }
 
 // The longer side becomes 64 and the other keeps the proportion, but never below 1: 200 by 100
@@ -171,8 +223,7 @@
 
 std::string ActionNameForFilter(const CIFilter& filter, const std::string& key)
 {
-    return "Change to " + filter.attributes().displayName + " "
-        + SplitKeyIntoWords(key.size() > 5 ? key.substr(5) : std::string {});
-}
-
-}
+    return "Change to " + filter.attributes().displayName + " " + WordsAfterPrefix(key);
+}
+
+}
